Adding a control type currently means writing its class and id as a pair twice: once as a case in kmmNewControl and once as a constructor line. Nothing keeps the two in step. If the case is forgotten, kmmNewControl returns null for a type whose class is complete. If a constructor line has the wrong id, the control carries another type's id and name, and the program still builds. State the pairing once, so that the id asked for is always the id the new control carries. Existing ids, type names and results must stay as they are.

The pairing of control class and type id is written out twice here. kmmNewControl has one case per type, each returning a new object of the matching class, and further down there is one KMM_CONSTRUCTOR line per type with the class suffix and the same id. Both lists cover the same twenty types in the same order, from Alias to Callback. The second list adds no information to the first. It only has to agree with it.

That agreement is a promise made in a comment. The text above kmmNewControl says that each case makes the class whose constructor passes the same id to KmmControl, so the id asked for is the id the new control carries. The text above the constructor lines says the opposite about enforcement: the compiler does not check a line, and a mismatch would build. So the guarantee depends on somebody reading both lists side by side.

There are two ways to break it. The first is to add a class and its constructor line and forget the case. Everything compiles, and kmmNewControl falls through to the default and returns nullptr. The editor code calls kmmNewControl with a control type and its configuration, so it would get a null pointer for a type that otherwise looks finished. The second way is a wrong id on a constructor line, which is easy to leave behind after copying a neighbouring line.

Take the second case with concrete values. Suppose the Tap line reads KMM_CONSTRUCTOR(Tap, KMM_CONTROL_SWIPE). With the present code, kmmNewControl(KMM_CONTROL_TAP, owner) reaches the Tap case and returns a KmmControlTap, but that object carries KMM_CONTROL_SWIPE and the name "Swipe". Code that tells controls apart by type id would then treat a tap as a swipe. Nothing in the build points at the line.

I want one list from which both uses are produced. A macro that takes another macro as its parameter does this: KMM_CONTROL_CLASSES(Entry) holds one Entry line per type with the suffix and the id. kmmNewControl expands it with KMM_NEW_CASE, which writes a case label and a return, and the constructors expand it with the existing KMM_CONSTRUCTOR. The file already builds class names from a suffix by token pasting, so this extends a technique it uses rather than introducing a new one.

With the same slip in the shared list, Entry(Tap, KMM_CONTROL_SWIPE) sits beside the regular Swipe line. The switch then has two cases with the value KMM_CONTROL_SWIPE, and a duplicate case value is an error in C++. The mistake that builds today stops the compiler. With the correct line, kmmNewControl(KMM_CONTROL_TAP, owner) returns a KmmControlTap that carries KMM_CONTROL_TAP and the name "Tap", just as it does now.

This does not prove that a suffix and an id belong together. If two lines had their ids exchanged, each id would still occur once, and the file would build. The difference is that the case and the constructor would be wrong in the same way, so the id asked for would still be the id carried, although the class would be the wrong one. I keep that limit in the comment on the list, because a reader should not take the duplicate check for a full one.

I considered adding a creator function to each row of the name table and replacing the switch with a lookup. That would remove the cases, but the constructor lines would still repeat the pairing, so the wrong-id slip would remain possible. It would also give up the duplicate case error, since a lookup that stops at the first matching row accepts two equal ids without complaint. Keeping a real switch is therefore worth more than a tidier-looking table.

I also considered producing the name table from the same list by turning the suffix into a string. For the rows next to these lines, such as Alias, Tap and Callback, the text equals the suffix. Still, the name is text that kmmControlTypeName hands to callers, and it probably ends up in saved files, which I would have to check. Deriving it would mean that renaming a class silently changes that text. I prefer to leave the names as explicit literals.

So a new type still needs two entries in this file: a row in kTypeNames and a line in KMM_CONTROL_CLASSES. The comment above the table currently asks for three, including a case in kmmNewControl, and has to be corrected. Its warning about a missing row stays, because a constructor without a row would still get a null name, which fromLatin1 turns into a null string. That is a separate matter from the pairing, and I am not changing it here.

The engine-only id must stay out of the list. Its class needs a type name from the caller, so it cannot be made from an id and an owner alone, and KMM_NEW_CASE would not fit its constructor. It keeps its handwritten constructor after the generated ones, and kmmNewControl keeps answering it from the default case with nullptr. Any other int without a line in the list takes the same path, as it does today.

The preprocessor details are harmless. The suffix is only used next to the ## operator, so it is pasted as written and not expanded first. The id is passed through as an ordinary argument, as the constructor lines already do. KMM_NEW_CASE ends in a semicolon, so the expansions follow one another as complete statements and the default label can come directly after them. The list has to be defined before kmmNewControl, and the end of the unnamed namespace is a natural place for that.

There is a cost. All generated constructors now expand from a single source line, so a compiler message or a breakpoint refers to that line and not to a line per class. Searching for KmmControlTap in this file no longer finds the return statement either. I accept this, because the generated constructors have empty bodies, and the cases do nothing but create an object. The suffix and the id remain easy to find together in the list.

A test should go through the twenty ids, call kmmNewControl with each, and check that the result is not null, has the expected class and carries both the requested id and the name that kmmControlTypeName gives for it. Because six classes have no meta-object of their own, the class check needs a dynamic_cast rather than qobject_cast. The test should also pin nullptr for KMM_CONTROL_ENGINE_ONLY and for an int that is no control id. All these expectations hold for the present code too, so they guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// The control classes: type names and constructors.
+// The control classes: type names, creation from a type id, and constructors.
 #include "kmm/KmmControls.h"
 
 namespace
@@ -11,9 +11,9 @@
     const char* name;
 };
 
-// The order of rows does not matter, as the lookup compares ids. A new type needs a row here, a
-// case in kmmNewControl and a constructor line below. Without the row its constructor would get a
-// null name, which fromLatin1 quietly turns into a null string.
+// The order of rows does not matter, as the lookup compares ids. A new type needs a row here and a
+// line in KMM_CONTROL_CLASSES below. Without the row its constructor would get a null name, which
+// fromLatin1 quietly turns into a null string.
 constexpr TypeName kTypeNames[] = {
     { KMM_CONTROL_ALIAS, "Alias" },
     { KMM_CONTROL_TAP, "Tap" },
@@ -39,6 +39,32 @@
 
 } // namespace
 
+// The classes made from an id and an owner alone, one line per type: class suffix, then id. Both
+// the cases of kmmNewControl and the constructors are written from these lines. An id on two lines
+// does not build, as it gives the switch two equal cases; ids exchanged between two lines would
+// still build, and each id would then make the other's class.
+#define KMM_CONTROL_CLASSES(Entry)                                                                           \
+    Entry(Alias, KMM_CONTROL_ALIAS)                                                                          \
+    Entry(Tap, KMM_CONTROL_TAP)                                                                              \
+    Entry(TapRepeat, KMM_CONTROL_TAP_REPEAT)                                                                 \
+    Entry(Dpad, KMM_CONTROL_DPAD)                                                                            \
+    Entry(Swipe, KMM_CONTROL_SWIPE)                                                                          \
+    Entry(Scroll, KMM_CONTROL_SCROLL)                                                                        \
+    Entry(Pan, KMM_CONTROL_PAN)                                                                              \
+    Entry(Rotate, KMM_CONTROL_ROTATE)                                                                        \
+    Entry(Zoom, KMM_CONTROL_ZOOM)                                                                            \
+    Entry(MouseZoom, KMM_CONTROL_MOUSE_ZOOM)                                                                 \
+    Entry(Tilt, KMM_CONTROL_TILT)                                                                            \
+    Entry(MOBADpad, KMM_CONTROL_MOBA_DPAD)                                                                   \
+    Entry(MOBASkill, KMM_CONTROL_MOBA_SKILL)                                                                 \
+    Entry(SendOriginalKeys, KMM_CONTROL_SEND_ORIGINAL_KEYS)                                                  \
+    Entry(DontForwardKeys, KMM_CONTROL_DONT_FORWARD_KEYS)                                                    \
+    Entry(FreeLook, KMM_CONTROL_FREE_LOOK)                                                                   \
+    Entry(State, KMM_CONTROL_STATE)                                                                          \
+    Entry(Script, KMM_CONTROL_SCRIPT)                                                                        \
+    Entry(EdgeScroll, KMM_CONTROL_EDGE_SCROLL)                                                               \
+    Entry(Callback, KMM_CONTROL_CALLBACK)
+
 // Walks the table from the top and returns the literal of the first matching row, so a caller must
 // not free it and may keep it. For KMM_CONTROL_TAP it passes the Alias row and returns "Tap" from
 // the second.
@@ -51,52 +77,18 @@
     return nullptr;
 }
 
-// Each case makes the class whose constructor passes the same id to KmmControl, so the id asked
-// for is the id the new control carries. The engine-only id ends in the default case, since that
-// class also needs a type name from its caller.
+// Writes one case of kmmNewControl from a class suffix and its id.
+#define KMM_NEW_CASE(Class, Id)                                                                              \
+    case Id:                                                                                                 \
+        return new KmmControl##Class(owner);
+
+// Each case and the constructor it calls come from the same line of KMM_CONTROL_CLASSES, so the id
+// asked for is the id the new control carries. The engine-only id ends in the default case, since
+// that class also needs a type name from its caller.
 KmmControl* kmmNewControl(int type, const std::shared_ptr<KmmCfg>& owner)
 {
     switch (type) {
-    case KMM_CONTROL_ALIAS:
-        return new KmmControlAlias(owner);
-    case KMM_CONTROL_TAP:
-        return new KmmControlTap(owner);
-    case KMM_CONTROL_TAP_REPEAT:
-        return new KmmControlTapRepeat(owner);
-    case KMM_CONTROL_DPAD:
-        return new KmmControlDpad(owner);
-    case KMM_CONTROL_SWIPE:
-        return new KmmControlSwipe(owner);
-    case KMM_CONTROL_SCROLL:
-        return new KmmControlScroll(owner);
-    case KMM_CONTROL_PAN:
-        return new KmmControlPan(owner);
-    case KMM_CONTROL_ROTATE:
-        return new KmmControlRotate(owner);
-    case KMM_CONTROL_ZOOM:
-        return new KmmControlZoom(owner);
-    case KMM_CONTROL_MOUSE_ZOOM:
-        return new KmmControlMouseZoom(owner);
-    case KMM_CONTROL_TILT:
-        return new KmmControlTilt(owner);
-    case KMM_CONTROL_MOBA_DPAD:
-        return new KmmControlMOBADpad(owner);
-    case KMM_CONTROL_MOBA_SKILL:
-        return new KmmControlMOBASkill(owner);
-    case KMM_CONTROL_SEND_ORIGINAL_KEYS:
-        return new KmmControlSendOriginalKeys(owner);
-    case KMM_CONTROL_DONT_FORWARD_KEYS:
-        return new KmmControlDontForwardKeys(owner);
-    case KMM_CONTROL_FREE_LOOK:
-        return new KmmControlFreeLook(owner);
-    case KMM_CONTROL_STATE:
-        return new KmmControlState(owner);
-    case KMM_CONTROL_SCRIPT:
-        return new KmmControlScript(owner);
-    case KMM_CONTROL_EDGE_SCROLL:
-        return new KmmControlEdgeScroll(owner);
-    case KMM_CONTROL_CALLBACK:
-        return new KmmControlCallback(owner);
+    KMM_CONTROL_CLASSES(KMM_NEW_CASE)
     default:
         return nullptr;
     }
@@ -111,28 +103,7 @@
     {                                                                                                        \
     }
 
-// The compiler does not check that the suffix and the id of a line belong together. A mismatch
-// would build, and the control would carry another type's id and name.
-KMM_CONSTRUCTOR(Alias, KMM_CONTROL_ALIAS)
-KMM_CONSTRUCTOR(Tap, KMM_CONTROL_TAP)
-KMM_CONSTRUCTOR(TapRepeat, KMM_CONTROL_TAP_REPEAT)
-KMM_CONSTRUCTOR(Dpad, KMM_CONTROL_DPAD)
-KMM_CONSTRUCTOR(Swipe, KMM_CONTROL_SWIPE)
-KMM_CONSTRUCTOR(Scroll, KMM_CONTROL_SCROLL)
-KMM_CONSTRUCTOR(Pan, KMM_CONTROL_PAN)
-KMM_CONSTRUCTOR(Rotate, KMM_CONTROL_ROTATE)
-KMM_CONSTRUCTOR(Zoom, KMM_CONTROL_ZOOM)
-KMM_CONSTRUCTOR(MouseZoom, KMM_CONTROL_MOUSE_ZOOM)
-KMM_CONSTRUCTOR(Tilt, KMM_CONTROL_TILT)
-KMM_CONSTRUCTOR(MOBADpad, KMM_CONTROL_MOBA_DPAD)
-KMM_CONSTRUCTOR(MOBASkill, KMM_CONTROL_MOBA_SKILL)
-KMM_CONSTRUCTOR(SendOriginalKeys, KMM_CONTROL_SEND_ORIGINAL_KEYS)
-KMM_CONSTRUCTOR(DontForwardKeys, KMM_CONTROL_DONT_FORWARD_KEYS)
-KMM_CONSTRUCTOR(FreeLook, KMM_CONTROL_FREE_LOOK)
-KMM_CONSTRUCTOR(State, KMM_CONTROL_STATE)
-KMM_CONSTRUCTOR(Script, KMM_CONTROL_SCRIPT)
-KMM_CONSTRUCTOR(EdgeScroll, KMM_CONTROL_EDGE_SCROLL)
-KMM_CONSTRUCTOR(Callback, KMM_CONTROL_CALLBACK)
+KMM_CONTROL_CLASSES(KMM_CONSTRUCTOR)
 
 KmmControlEngineOnly::KmmControlEngineOnly(const QString& typeName, const std::shared_ptr<KmmCfg>& owner)
     : KmmControl(KMM_CONTROL_ENGINE_ONLY, typeName, owner)
